GetTextExtent and FitChars in CFormat each prepare the drawing context with their own copy of the same steps: character spacing, language, choice of font and character map, and font selection. CreateFonts and GetDrawFont likewise each spell out the test for superscript or subscript. If one copy changes without its partner, the characters that fit a width stop agreeing with the measured extent, or a small font is made but not used. Keep each of these two rules in a single place. Measured sizes, fitted counts, the fonts chosen and the state left in the context must stay as they are.

GetTextExtent and FitChars answer two sides of one question: how wide a text is, and how much of it goes into a given width. Their answers agree only if both measure under the same conditions. Today each function sets up those conditions itself, with the same six statements: a CharacterExtra built from kCharSpacing and m_nCharSpacing, SetLanguage, two null pointers, GetDrawFont and SelectObject. Nothing but care keeps the two copies equal.

The order of those statements matters. The spacing has to be in force before anything is measured, because it counts in the widths. The comment explaining this stands only in GetTextExtent, together with the remark that the spacing is restored on return while the font stays selected. Someone changing FitChars gets no such explanation, although the same rule holds there.

The second repetition is smaller but of the same nature. CreateFonts decides whether to make the 75 percent font by combining m_dwFlags and m_dwFlags2 and testing kSuperscript and kSubscript. GetDrawFont repeats the expression to decide whether to use that font. If the two drift apart, a format either makes a small font it never draws with, or looks for one that was never made and quietly falls back to m_pFont. Here too, the note that the bits have the same values in both words sits beside only one of the two tests.

I want one small scope class, MeasuringSetup, that takes the context and the format and performs the whole sequence in its constructor. It offers the chosen font and map through font() and map(), because both callers need the map and the small-capitals branch also needs the font. For the flag test, a function IsScript is enough. Both can be local to this source file: CFormat already has public getters for its flags, spacing and language, and GetDrawFont is public as well. That leaves the class declaration alone, whereas a private member function would have to be declared in the header for the sake of a purely internal arrangement.

I considered folding the work of CharacterExtra into the new class, since the two measuring functions use it the same way. Keeping it as a member is safer. A member is fully constructed before the constructor body runs, so if SetLanguage, GetDrawFont or SelectObject throws, the member is still destroyed and the spacing goes back. If the constructor body set the spacing itself, an exception there would skip the class's own destructor. Holding CharacterExtra as a member matches what the local object gives now, and the order stays spacing, language, font choice, selection.

The new class dereferences the context, so it must not be given a null one. GetTextExtent returns an empty size for a null context or a count of 0 before it reaches the set-up, and I keep the set-up after that check. In FitChars it stays where the current statements are, after the small-capitals branch, so that branch still has its prefixes measured by GetTextExtent without an extra set-up around them. Leaving the scope restores only the spacing; the language and the font remain in the context, as they do today.

Take a format whose m_dwFlags is 0 and whose m_dwFlags2 is 2, with a logical font of height 240. The present expression gives (0 | 2) & 3, which is 2, so CreateFonts makes a small font of height 180, and GetDrawFont picks it as long as m_pSmallFont is set. IsScript computes the same value from the same two words, so both answers stay. With both words 0 the result is 0, and the main font is used before and after. The extra check on m_pSmallFont stays in GetDrawFont, because the flags alone do not prove that the font exists.

For the spacing, take a format with kCharSpacing set and the text "abc", measured with a count of -1. Under the present lines GetTextExtent sets the converted spacing, measures and restores the earlier value on return. Under the new lines the setup object does this over the same scope, since it lives until the function returns. In the small-capitals branch, pieces that are not lower case still go back to the main choice through setup.font(), and lower-case pieces still take the capitals font when there is one.

Character runs use both functions on the same string, one for the size and one for the fit, so this agreement matters in everyday layout. Signatures and results stay the same, so callers need no change.

A test should pin that agreement. For a spaced format, FitChars given exactly the width GetTextExtent reports for the whole text should return the full count, and the context's character extra should afterwards equal what it was before each call. A second case should set the subscript bit only in the second flag word and check that GetDrawFont returns the font of the small font object. Both should hold already, which makes them a fair guard for a change that must not alter behaviour.

@@ -84,6 +84,35 @@
  private:
   CDC* dc_;
   int previous_ = 0;
+};
+
+// The superscript and subscript bits have the same values in both flag words, so the two can be
+// combined before the test.
+bool IsScript(const CFormat& format) {
+  return ((format.GetFlags() | format.GetFlags2()) & (CFormat::kSuperscript | CFormat::kSubscript)) != 0;
+}
+
+// Prepares a context for measuring text in a format. The character extra is set before any
+// measuring, so that the spacing counts in the widths, and restored at the end of the scope. The
+// language and the font, by contrast, stay selected.
+class MeasuringSetup {
+ public:
+  // The context must not be null.
+  MeasuringSetup(CDC* dc, const CFormat& format)
+      : extra_(dc, (format.GetFlags() & CFormat::kCharSpacing) != 0, format.GetCharSpacing()) {
+    dc->SetLanguage(format.GetLanguage());
+    format.GetDrawFont(dc, &font_, &map_);
+    dc->SelectObject(font_);
+  }
+
+  CFont* font() const { return font_; }
+  // Null when the text is measured as 16-bit text.
+  CUnicodeFontMap* map() const { return map_; }
+
+ private:
+  CharacterExtra extra_;
+  CFont* font_ = nullptr;
+  CUnicodeFontMap* map_ = nullptr;
 };
 
 }  // namespace
@@ -179,9 +208,7 @@
   // afterwards.
   const FontDescription* last = &logFont;
   FontDescription small;
-  // The superscript and subscript bits have the same values in both flag words, so the two can be
-  // combined before the test.
-  if (((m_dwFlags | m_dwFlags2) & (kSuperscript | kSubscript)) != 0) {
+  if (IsScript(*this)) {
     small = Shrunk(logFont, 75);
     m_pSmallFont = fontTable.GetFont(small, resolution, zoom);
     last = &small;
@@ -190,7 +217,7 @@
 }
 
 void CFormat::GetDrawFont(CDC* dc, CFont** font, CUnicodeFontMap** fontMap) const {
-  const bool script = ((m_dwFlags | m_dwFlags2) & (kSuperscript | kSubscript)) != 0 && m_pSmallFont != nullptr;
+  const bool script = IsScript(*this) && m_pSmallFont != nullptr;
   // The script flags alone are not enough: they may be set on a format that has no small font.
   if (font != nullptr) *font = FontOf(script ? m_pSmallFont : m_pFont, dc);
   if (fontMap != nullptr) *fontMap = m_pFontMap != nullptr && !m_pFontMap->IsUtf8() ? m_pFontMap : nullptr;
@@ -268,31 +295,24 @@
 CSize CFormat::GetTextExtent(CDC* dc, const CLString& text, int count) const {
   const int n = format_text::ClampedCount(text, count);
   if (dc == nullptr || n == 0) return {};
-  // Set before any measuring so that the spacing counts in the widths, and restored on return. The
-  // font selected below, by contrast, stays selected.
-  CharacterExtra extra(dc, (m_dwFlags & kCharSpacing) != 0, m_nCharSpacing);
-  dc->SetLanguage(m_wLanguage);
-  CFont* font = nullptr;
-  CUnicodeFontMap* map = nullptr;
-  GetDrawFont(dc, &font, &map);
-  dc->SelectObject(font);
+  const MeasuringSetup setup(dc, *this);
 
   CSize size;
   if (IsSmallCaps()) {
     // The height comes from the main font, still selected here; the pieces below add only their
     // widths.
     size.cy = dc->GetTextExtent("A", 1).cy;
-    CFont* caps = m_pCapsFont != nullptr ? FontOf(m_pCapsFont, dc) : font;
+    CFont* caps = m_pCapsFont != nullptr ? FontOf(m_pCapsFont, dc) : setup.font();
     for (const format_text::Piece& piece : format_text::SmallCapsPieces(text, n)) {
       CLString part = text.Mid(piece.start, piece.count);
       // Lower-case pieces are measured as capitals in the smaller font, the others as they stand
       // in the main font.
       if (piece.lower) part.MakeUpper();
-      dc->SelectObject(piece.lower ? caps : font);
-      size.cx += Measure(dc, part, map).cx;
+      dc->SelectObject(piece.lower ? caps : setup.font());
+      size.cx += Measure(dc, part, setup.map()).cx;
     }
   } else {
-    size = Measure(dc, format_text::Prepared(text, n, format_text::CaseFormOf(m_dwFlags, m_dwFlags2)), map);
+    size = Measure(dc, format_text::Prepared(text, n, format_text::CaseFormOf(m_dwFlags, m_dwFlags2)), setup.map());
   }
   if ((m_dwFlags & (kRaised | kLowered)) != 0) size.cy += GetOffsetPixels(m_wOffset);
   return size;
@@ -311,17 +331,12 @@
     }
     return n;
   }
-  CharacterExtra extra(dc, (m_dwFlags & kCharSpacing) != 0, m_nCharSpacing);
-  dc->SetLanguage(m_wLanguage);
-  CFont* font = nullptr;
-  CUnicodeFontMap* map = nullptr;
-  GetDrawFont(dc, &font, &map);
-  dc->SelectObject(font);
+  const MeasuringSetup setup(dc, *this);
   const CLString prepared = format_text::Prepared(text, n, format_text::CaseFormOf(m_dwFlags, m_dwFlags2));
   // The drawing layer answers below the count: a text that fits whole is
   // found by measuring it.
-  if (map != nullptr) {
-    const std::string bytes = format_text::MappedBytes(prepared, map);
+  if (setup.map() != nullptr) {
+    const std::string bytes = format_text::MappedBytes(prepared, setup.map());
     const int size = static_cast<int>(bytes.size());
     if (dc->GetTextExtent(bytes.data(), size).cx <= width) return n;
     // The fit is counted in mapped bytes, so it is capped at the number of characters asked about.
